A sample sentence that is one unbroken word, such as the emoji one, gives a pool of identical texts, so its benchmark rows measure one text over and over. Texts from such a sentence should vary as those of the other sentences do, and stay reproducible between runs.

The constructor draws its texts from the list that `wordsOf` returns, and the comment at the top of the file describes the rest: words drawn at random are joined until the encoded form reaches the requested size, then trailing characters are dropped. That gives variety only if the list has at least two entries. The `emoji` sentence is ten emoji with no blank or punctuation mark between them, so it comes back as a single word. Every draw then picks that word, and every text is the same. The comment on `Samples` says that texts take turns precisely because one text again and again would teach the branch predictor its every turn, so the pool misses its purpose for this sentence.

I cut such a sentence into characters instead, and only when the word list has exactly one entry. Adding separators to the emoji sentence would put blanks into a text that is meant to be purely emoji. Cutting every sentence into characters would change the texts of all the others and lose their real words. With the condition on the list size, a sentence of several words yields the same list as before, and with the seed still at 1 it draws the same texts.

Take `emoji` in UTF-8 with 12 bytes requested. Each emoji takes 4 bytes, so today every text is 😀😁😂, the start of the single word. With characters as the pieces, each text is three draws from ten emoji, still 12 bytes long, so the sizes and the throughput basis do not move. At 4 bytes today's pool holds nothing but 😀, while the new one can hold any of the ten.

`lastCharacter` already keeps a surrogate pair together, so I take characters off the end with it and no emoji is split. The pieces then come out in reverse order, which does not matter since they are drawn at random. The views still point into the caller's sentence, so their lifetime is unchanged. A sentence of one single character can still give only one text of a given size, and an empty one stays as it is. A test should check that the emoji pool holds at least two different texts, that each has an even number of units, and that two pools built alike are equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the pool that Samples holds for one set, sentence and size. The sentence is cut into
- * words, and each word is encoded once. Words drawn at random are joined into texts whose encoded
+ * words, and a sentence that is a single word into its characters, so that its texts vary. Each
+ * piece is encoded once. Pieces drawn at random are joined into texts whose encoded
  * form reaches the requested size, and trailing characters are then dropped while the size stays
  * reached. Texts are added until they hold about 64 KiB, and each form is then copied into one
  * buffer of its own, with a NUL behind every text and a view per text.
@@ -54,6 +55,21 @@
     return text.substr(text.size() - (pair ? 2 : 1));
 }
 
+/// What texts are drawn from: the words of the sentence or, if it is a single word, its characters.
+std::vector<Word> piecesOf(VynCharSet cs, std::u16string_view sentence) {
+    std::vector<Word> pieces = wordsOf(cs, sentence);
+    // A single word would be drawn every time, and all texts would be the same.
+    if (pieces.size() == 1) {
+        pieces.clear();
+        while (!sentence.empty()) {
+            std::u16string_view const last = lastCharacter(sentence);
+            pieces.push_back({last, encodeOrEscape(cs, last)});
+            sentence.remove_suffix(last.size());
+        }
+    }
+    return pieces;
+}
+
 /// As few characters as make `bytes` bytes.
 Text makeText(VynCharSet cs, std::vector<Word> const& words, std::size_t bytes, std::mt19937& random) {
     Text made;
@@ -80,7 +96,7 @@
 
 Samples::Samples(VynCharSet cs, char16_t const* sentence, std::size_t bytes) {
     constexpr std::size_t bytesOfAll = 1 << 16; // with their units they stay in the second-level cache
-    std::vector<Word> const words = wordsOf(cs, sentence);
+    std::vector<Word> const words = piecesOf(cs, sentence);
     // A fixed seed draws the same texts in every run, so the rows of one text compare across runs
     // and builds.
     std::mt19937 random(1);
